When a record is gathered, an N, F or L field whose stored text holds no value, such as "*****", "12a" or "?", reads as 0 or false. If the program then assigns 0 or false to that field, the assignment is lost: the value looks unchanged, so the unreadable text stays in the record. Blank fields already get this right. An assigned 0 or false should also replace stored text that is not a number or a logical. Unassigned fields must keep their bytes, and the values read from stored text must stay as they are.

The gather direction keeps the stored bytes of a field whose value has not changed. The decision rests on `storedStands`, which is true when the stored text is not blank, when `AssignedVars` has no entry for the field, or when that entry is 0. The comment above it gives the purpose: a blank reads as 0 or false, but a 0 or false that the program assigned has to be written as such.

The cause of the gap is that blank text is not the only text that reads as 0 or false without holding either. `FieldTextToDouble` returns 0 for empty text and also for any text that `std::from_chars` does not consume to its end, so "12a" and a row of asterisks both come out as 0. The scatter code treats a logical the same way: only T, t, Y and y are true, and every other character is false, '?' included. Once decoded, a real 0 and an unreadable text cannot be told apart.

Take an L field of length 1 that holds '?', with its `AssignedVars` entry set to 1 and its variable set to false. Today `old` is false because '?' is not one of the four true letters, and `value` is false too. `IsBlankField` rejects '?', so `storedStands` is true, the branch leaves early, and the record still holds '?'. With a blank in place of '?', the same assignment writes 'F'.

The numeric case has the same shape. An N 8,2 field holding "********" decodes to 0, and an assigned 0 compares equal to it. The text is not blank, so `storedStands` is true. The numeric branch probably combines its comparison with `storedStands` just as the L branch does, in which case the asterisks survive. That is the worst place for it to happen, because asterisks mark a number that did not fit, and setting the field to 0 is a natural way to clear them.

The smallest fix would be to teach `IsBlankField` about '*' and '?'. I don't want that. The function also decides when a date text is blank, and a list of special characters would still miss "12a". The question that matters is whether the text holds a value of the field's type, and the decoders already work that out before they discard the answer.

So I keep that answer. The number parser becomes an internal `ParseNumber` that returns `std::optional<double>`, empty where the text is blank or not fully consumed. `FieldTextToDouble` becomes a one-line call with `value_or(0.0)`. Its signature and results stay the same, which matters because the search code calls it too. The out-of-range rules remain inside the parser: "1e-999" still gives 0 and "1e999" still gives infinity, and both count as numbers that the text holds.

Logicals get a matching `ParseLogical`. It looks at the first character and returns true for T, t, Y and y, false for F, f, N and n, and nothing for anything else. Scatter and gather both use it with `value_or(false)`, so they read the same values as before. It also puts the list of true letters, which is currently written out in both directions, in one place.

`HoldsValue` then picks the parser by field type, and `storedStands` asks it instead of asking whether the text is blank. I test the assignment flag first, so an unassigned field is settled without parsing its text a second time. That order also makes the guarantee easy to see: a field nobody assigned always has `storedStands` true, whatever its text looks like. For the other types `HoldsValue` returns true, since this rule is about numbers and logicals only.

With this in place, the assigned false over '?' gives `old` false and `value` false, but `ParseLogical` finds nothing, so `storedStands` is false and 'F' is written. An assigned false over a stored 'N' still leaves 'N' alone, because that text does hold false. For numbers, "007" with 7 assigned keeps its bytes, since `ParseNumber` returns 7 and the stored text stands.

One numeric text needs separate care. `std::from_chars` accepts "nan", so `ParseNumber` returns a NaN for it, and `FieldTextToDouble` has to keep returning that NaN. A NaN is no number to preserve, though, and an integer field holding "nan" probably decodes to 0, which would bring the same lost assignment back. `HoldsValue` therefore refuses a NaN. As a consequence, a NaN deliberately assigned over "nan" no longer counts as unchanged, which seems right to me for a field that should hold a number.

Callers will notice just this: an assigned 0 or false now reaches fields where unreadable text used to win. The dataset layer stores logicals through `SetVarBool`, which reports the write. It still has to be checked that posting a row stores only the columns the user changed. If it stored all of them, blank fields would already be turning into 0 or 'F' today, so I expect it is selective. The comment above `FieldVarsToRecord` says that equal values keep their stored bytes, so it has to name this exception.

Tests should pin both sides of the rule. With the assigned flag set, 0 over "*****" in an N 5 field should give "    0", and false over '?' should give 'F'. With the flag clear, or with `AssignedVars` empty, both texts should come back byte for byte. A stored "007" with 7 assigned and a stored 'N' with false assigned should stay as they are. Direct calls to `FieldTextToDouble` with "12a", " 3.50 ", "1e999" and "1e-999" should give 0, 3.5, infinity and 0.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "dbf/base/runtime.h"
 #include "dbf/base/errors.h"
@@ -182,15 +183,27 @@
     Noted(p);
 }
 
-double FieldTextToDouble(std::string_view text) {
+namespace {
+
+// The logical a stored text holds, by its first character. Blanks, '?' and anything else that is
+// neither true nor false hold none.
+std::optional<bool> ParseLogical(std::string_view text) {
+    const char c = text.empty() ? ' ' : text[0];
+    if (c == 'T' || c == 't' || c == 'Y' || c == 'y') return true;
+    if (c == 'F' || c == 'f' || c == 'N' || c == 'n') return false;
+    return std::nullopt;
+}
+
+// The number a stored text holds; nothing for a blank or for text that is no number.
+std::optional<double> ParseNumber(std::string_view text) {
     std::string_view t = TrimView(text);
-    // from_chars takes no leading '+'. Text not parsed to its end gives 0: "12a" gives 0, while "
-    // 3.50 " gives 3.5.
+    // from_chars takes no leading '+'. Text not parsed to its end holds no number: "12a" gives
+    // nothing, while " 3.50 " gives 3.5.
     if (!t.empty() && t[0] == '+') t.remove_prefix(1);
-    if (t.empty()) return 0;
+    if (t.empty()) return std::nullopt;
     double v = 0;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (r.ptr != t.data() + t.size()) return 0;
+    if (r.ptr != t.data() + t.size()) return std::nullopt;
     // Underflow and overflow are told apart by the text. No nonzero digit or a negative exponent
     // gives 0 ("1e-999"); otherwise the result is signed infinity ("1e999" gives +inf).
     if (r.ec == std::errc::result_out_of_range) {
@@ -202,7 +215,31 @@
         return t[0] == '-' ? -std::numeric_limits<double>::infinity()
                            : std::numeric_limits<double>::infinity();
     }
-    return r.ec == std::errc() ? v : 0;
+    return r.ec == std::errc() ? std::optional<double>(v) : std::nullopt;
+}
+
+// Whether the stored text of an N, F or L field holds a value of its own. Blanks, "*****", "12a"
+// and "?" hold none and merely read as 0 or false; "nan" is no number to keep either. The rule
+// is for these types only, so the others always give true.
+bool HoldsValue(char type, std::string_view stored) {
+    switch (type) {
+    case 'N':
+    case 'F': {
+        const std::optional<double> number = ParseNumber(stored);
+        return number.has_value() && !std::isnan(*number);
+    }
+    case 'L':
+        return ParseLogical(stored).has_value();
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
+// Text that holds no number reads as 0.
+double FieldTextToDouble(std::string_view text) {
+    return ParseNumber(text).value_or(0.0);
 }
 
 std::int64_t FieldTextToInt64(std::string_view text) {
@@ -325,12 +362,10 @@
             else
                 PutValue(v, FieldTextToInt64(text));
             break;
-        case 'L': {
-            const char c = text.empty() ? ' ' : text[0];
+        case 'L':
             // Only T, t, Y and y are true; blanks and anything else are false.
-            PutValue<std::uint8_t>(v, c == 'T' || c == 't' || c == 'Y' || c == 'y');
-            break;
-        }
+            PutValue<std::uint8_t>(v, ParseLogical(text).value_or(false));
+            break;
         case 'M':
             PutValue(v, SaturateInt32(FieldTextToInt64(text)));
             break;
@@ -341,8 +376,9 @@
 }
 
 // Fields whose value equals what the stored text reads as keep their stored bytes, so a stored
-// "007" with value 7 stays "007". The same size error as the scatter direction leaves the record
-// untouched.
+// "007" with value 7 stays "007". The exception is an N, F or L field whose stored text holds no
+// value (blank, "*****", "?"): a 0 or false the program assigned to it is written. The same size
+// error as the scatter direction leaves the record untouched.
 void FieldVarsToRecord(TWorkArea& area, std::span<const std::uint8_t> block) {
     const std::size_t need = ComputeFieldVarsSize(area.Fields);
     if (block.size() < need || area.RecordBuffer.empty()) {
@@ -367,10 +403,10 @@
         if (f.Offset < 1 || end > rec.size() || f.Length == 0) continue;
         char* dest = rec.data() + f.Offset;
         const std::string_view stored(dest, f.Length);
-        // An unchanged value keeps its stored text. A blank reads as 0 or false, but a 0 or
-        // false the program assigned to it is written as such.
-        const bool storedStands =
-            !IsBlankField(stored) || i >= area.AssignedVars.size() || area.AssignedVars[i] == 0;
+        // An unchanged value keeps its stored text. Text that holds no value reads as 0 or
+        // false, but a 0 or false the program assigned to it is written as such.
+        const bool storedStands = i >= area.AssignedVars.size() || area.AssignedVars[i] == 0 ||
+                                  HoldsValue(f.Type, stored);
         switch (f.Type) {
         // C text is always rewritten, cut to Length and padded with spaces.
         case 'C': {
@@ -410,8 +446,7 @@
             break;
         case 'L': {
             const bool value = GetVarBool(v);
-            const char c = dest[0];
-            const bool old = c == 'T' || c == 't' || c == 'Y' || c == 'y';
+            const bool old = ParseLogical(stored).value_or(false);
             if (old == value && storedStands) break;
             // Written as 'T' or 'F', with any remaining width set to spaces.
             dest[0] = value ? 'T' : 'F';
